When the category form cannot read the categories, it shows a message and confirm stays off for as long as the form is open. The user is not told what went wrong and can only close the form and open it again, losing anything already typed. The form should show the underlying failure when there is a text for it, and let the user start another attempt from where the message stands. A later success should make the form usable and keep the typed name, the typed position and the picked colour. If cancel has emptied a new sub-category before loading succeeds, its parent must not come back.

The form depends on one read of the categories, which `load()` makes when the constructor starts it. If that read throws, `load()` sets `m_loaded` to true and `m_loadOk` to false, shows `m_loadFailed` and returns. Confirm needs both flags, so it stays off. The comment in `updateConfirm()` says so outright: `load()` runs once, so after a failed load the button is off for the life of the form.

Keeping confirm off is right, because a save at that moment would send an empty name over a stored category. What is missing is a way out. A read can fail for a reason that passes quickly, such as a short loss of the connection to the middleware, and the form then stays useless although the next read would probably succeed. The catch block also drops the exception text, so the user cannot tell a brief fault from a lasting one.

The smallest useful answer is to let the user run `load()` again. Nothing in it is tied to the constructor: it reads the list, sets the two flags and fills the fields. I therefore keep it as the only loading path and give it a second trigger, a button beside the message. Another function for the repeated read would duplicate the guard on `self`, the flags and the `loaded()` signal.

I also consider repeating the read on a timer. That would send requests nobody asked for, for as long as a forgotten form stays open, and it needs a decision on the interval and on when to give up. A button leaves that decision to the person at the register, who sees the reason and can judge whether another attempt makes sense.

The class declaration stays as it is, so the new pieces are two local functions. `loadFailedPanel()` puts the existing label, a second label for the failure text and a `QToolButton` into one widget. `showFailure()` fills and shows that widget, or hides it when there is no failure. It reaches the panel through the message's parent widget, so no new member is needed. `m_loadFailed` keeps its object name, its text and its own hidden state, so code that looks it up by name still finds a label that is visible only after a failure.

The button carries the style's reload icon instead of a text, because I do not know of a translation key for such a caption and an untranslated word would look wrong. It can be reached with Tab, but a tap does not take the focus from the field being typed into. The failure text is set as plain text, since it comes from an exception and must not be interpreted as markup. If the exception has an empty text, the second label stays hidden and only the general message shows.

Two attempts must not overlap. At its start `load()` now sets `m_loaded` back to false and hides the panel, so the button is gone while a read is running. The button's handler also checks that the previous attempt has ended and has failed, which covers a click made from code on the hidden button. During the second read `isLoaded()` answers false, which fits its meaning that an attempt has ended. Confirm is off throughout, because `m_loadOk` is still false.

Filling the fields needs more care than before. The name and position fields can be typed into while the message stands, and the present code would overwrite both on a second run: it sets the stored name, or clears the field for a new category, and always writes a position. A failed attempt returns before it writes to any field, so text found in one at a later attempt was entered by the user. I remember at the start whether this is a later attempt, and in that case only empty fields are filled. The first attempt keeps filling every field as it does today.

Take a stored category named "Drinks" with position 3, whose first read fails. Under the present lines the name and position stay empty and confirm is off until the form is closed. Under the new lines the user may type "Cold drinks" into the name, press the button and, once the read succeeds, see "Cold drinks" with position 3 and confirm switched on. If the name was left empty, it shows "Drinks". The picked colour needs no special treatment, because `load()` does not write `m_color`.

There is one more interaction, with the second button on a new category. It clears `m_parentUuid`, which turns a sub-category draft into a top-level one, but `load()` later takes the parent from `m_category` again. Suppose a draft under a parent whose children reach position 4 fails to load and the user presses cancel. A second read would bring the parent back and propose position 5 below it. So before a good load, `second()` now drops the parent in `m_category` as well, and the next read proposes the next top-level position.

That last rule also applies when cancel is pressed while the very first read is still running. There the parent would likewise have come back after the form was emptied, which contradicts what the button has just done. After a good load, `second()` does what it does today, because `load()` is not started again from then on.

For callers the visible difference is that `loaded()` can be emitted more than once, one time per finished attempt. Its declaration says that the categories came or could not be read, which stays true for each emission. Whether some listener relies on getting it a single time still has to be checked. The constructor and `setStoring()` keep their signatures, so the category list that opens this form needs no change.

If the form is closed during a repeated read, the existing `QPointer` check after the await ends the coroutine before it touches a field. The connection to the button belongs to the panel, which is a child of the form and goes with it. The comments at the top and in `updateConfirm()` describe a single load, so they have to change along with the behaviour.

A test should let the first read fail and check that the message and the failure text are visible and confirm is off, then let the second read succeed and check that the panel is hidden and confirm is on. Further cases should cover a name typed between the attempts, an untouched stored name that gets filled in, a second failure that shows the panel again, and a sub-category draft emptied with cancel before the successful read. A first load that succeeds should still show no trace of the panel.

@@ -1,7 +1,9 @@
 /*
  * Edits one category and hands the composed result to the caller's callback, while deletion is
  * carried out here. The constructor builds the fields with confirm off and starts load(), which
- * reads all categories to find the parent's path and a position and then fills the fields. save()
+ * reads all categories to find the parent's path and a position and then fills the fields. When
+ * that fails, the form shows the failure with a button for another attempt, which keeps what was
+ * typed in the meantime. save()
  * works only after a good load and leaves the form open; the caller brackets its own storing with
  * setStoring(). The second button deletes a stored category but empties the form of a new one.
  */
@@ -25,13 +27,64 @@
 #include "ui/widgets/primitives/form_builder.h"
 #include "ui/widgets/primitives/kit_button.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <exception>
 
 using form_fields::addedField;
 using form_fields::lineEdit;
+
+namespace {
+
+// The message of a failed load, the failure behind it on a line below, and beside both a button
+// for another attempt. They stand in one widget, so a form without a failure keeps no room for
+// them.
+QWidget *loadFailedPanel(QLabel *message, std::function<void()> onRetry)
+{
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("categoryLoadFailure"));
+    // The text of an exception, shown as it stands.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+
+    auto *retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("categoryLoadRetry"));
+    retry->setIcon(retry->style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setIconSize(QSize(24, 24));
+    retry->setMinimumSize(44, 44);
+    // Reached with Tab, while a tap leaves the focus in the field being typed into.
+    retry->setFocusPolicy(Qt::TabFocus);
+
+    auto *panel = new QWidget;
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *texts = new QVBoxLayout;
+    row->addLayout(texts, 1);
+    texts->addWidget(message);
+    texts->addWidget(details);
+    row->addWidget(retry);
+    QObject::connect(retry, &QToolButton::clicked, panel, [onRetry = std::move(onRetry)] { onRetry(); });
+    panel->hide();
+    return panel;
+}
+
+// Shows the panel that the message stands in with this failure, or hides it when there is none.
+void showFailure(QLabel *message, const std::optional<QString> &failure)
+{
+    QWidget *panel = message->parentWidget();
+    auto *details = panel->findChild<QLabel *>(QStringLiteral("categoryLoadFailure"));
+    details->setText(failure.value_or(QString()));
+    details->setVisible(!details->text().isEmpty());
+    message->setVisible(failure.has_value());
+    panel->setVisible(failure.has_value());
+}
+
+} // namespace
 
 CategoryForm::CategoryForm(std::optional<Category> category, OnSave onSave, DataService *state, QWidget *parent)
     : QWidget(parent), m_category(std::move(category)), m_onSave(std::move(onSave)), m_state(state)
@@ -46,7 +99,11 @@
     m_loadFailed->setObjectName(QStringLiteral("categoryLoadFailed"));
     m_loadFailed->setWordWrap(true);
     m_loadFailed->hide();
-    form.add(m_loadFailed);
+    form.add(loadFailedPanel(m_loadFailed, [this] {
+        // Another attempt follows only one that has ended and failed, so two never overlap.
+        if (m_loaded && !m_loadOk)
+            async::startDetached(load(), QStringLiteral("category form: load again"));
+    }));
 
     m_parent = lineEdit(QStringLiteral("categoryParent"));
     m_parent->setEnabled(false);
@@ -100,39 +157,50 @@
 QCoro::Task<> CategoryForm::load()
 {
     const QPointer<CategoryForm> self(this);
+    // Only an attempt after a failed one finds m_loaded set.
+    const bool again = m_loaded;
+    m_loaded = false;
+    showFailure(m_loadFailed, std::nullopt);
+    updateConfirm();
     QList<Category> categories;
-    bool ok = true;
+    std::optional<QString> failure;
     try {
         categories = co_await PosMwUtils::getCategories();
-    } catch (const std::exception &) {
-        ok = false;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
     }
     if (!self)
         co_return;
     // m_loaded says that the attempt has ended, m_loadOk that it succeeded; confirm needs both.
     m_loaded = true;
-    m_loadOk = ok;
-    if (!ok) {
+    m_loadOk = !failure.has_value();
+    if (!m_loadOk) {
         // Nothing to show for a stored category: a save would send an empty name over it.
-        m_loadFailed->show();
+        showFailure(m_loadFailed, failure);
         updateConfirm();
         Q_EMIT loaded();
         co_return;
     }
     m_paths = Category::getMapWithPath(categories);
+    // A failed attempt writes to no field, so text that a later one finds was typed by the user
+    // and stays. The first attempt fills the fields whatever they hold.
+    const auto fill = [again](QLineEdit *edit, const QString &text) {
+        if (!again || edit->text().isEmpty())
+            edit->setText(text);
+    };
     // A category with position 3 shows 3. One without a position, such as a sub-category draft,
     // gets the next position for its parent, and a form without a category gets the one for the
     // top level.
     if (m_category && m_category->position)
-        m_position->setText(QString::number(*m_category->position));
+        fill(m_position, QString::number(*m_category->position));
     else
-        m_position->setText(QString::number(
-            Category::getNextPosition(categories, m_category ? m_category->parentUuid : std::nullopt)));
+        fill(m_position, QString::number(Category::getNextPosition(
+                             categories, m_category ? m_category->parentUuid : std::nullopt)));
     if (isStored()) {
-        m_name->setText(m_category->categoryName.value_or(QString()));
+        fill(m_name, m_category->categoryName.value_or(QString()));
         m_externalId->setText(m_category->externalId.value_or(QString()));
     } else {
-        m_name->clear();
+        fill(m_name, QString());
         m_externalId->clear();
     }
     m_parentUuid = m_category ? m_category->parentUuid.value_or(QString()) : QString();
@@ -156,9 +224,9 @@
 
 void CategoryForm::updateConfirm()
 {
-    // The one place that switches confirm, called whenever one of the three flags changes. load()
-    // runs once, from the constructor, so after a failed load the button stays off for the life of
-    // the form.
+    // The one place that switches confirm, called whenever one of the three flags changes. After a
+    // failed load the button stays off until an attempt that the user starts from the failure
+    // message succeeds.
     m_buttons->confirmButton()->setEnabled(m_loaded && m_loadOk && !m_storing);
 }
 
@@ -193,6 +261,10 @@
     // Dropping the uuid together with the text turns a sub-category draft into a top-level
     // category.
     m_parentUuid.clear();
+    // Until a load has succeeded, load() still takes the parent from the draft, so it is dropped
+    // there as well or it would come back.
+    if (m_category && !m_loadOk)
+        m_category->parentUuid.reset();
     m_parent->clear();
     updateParentField();
 }
